The import action tests repeat the same checks by hand. Nearly every refused import spells out the outcome kind and the message separately, and successful channel imports each look up the record in their own way. Two tests also drive mixed tables in which a null pointer or a kind value decides inside the loop which checks run, so it is hard to see what a case expects. Make these tests state plainly which inputs are accepted and which are refused, with the shared checks in one place. Every existing check must keep its strength, and a failed check must still point to its case.

The checks in these tests are sound, but the way they are written hides what each case expects. A refused import is recognised by two facts together: `outcome.kind` is `ImportOutcome::Kind::Failed` and `outcome.message` is one particular string-table id. The address loop, the empty-outline test, the loop over unreadable files and the closed-database test each write that pair out by hand. The file table covers the same pair through its `kind` and `message` columns.

The success side has a similar problem. The fixture's `channel()` takes only an id and checks only that the row can be read. Each caller therefore has to check the kind first, and the two tests that care about the folder call `is_channel_in_folder` themselves. The address loop does not check the folder at all, although each accepted address is imported with `folder` as the current folder.

The two tables are the harder part to read. In the address test, `stored` is either the expected address or `nullptr`, and `nullptr` means that the address is refused. The loop tests for it, runs one set of checks, and leaves with `continue` before the other set. In the file test, every row has a `kind` and a `message`, where 0 stands for success, and a nested `if` adds further checks for the only row that yields a channel. A reader has to run the loop mentally to learn what one row asserts.

I want the fixture to answer the two recurring questions. `importedChannel` takes the whole outcome, checks that its kind is `Channel`, reads the record and checks that it is linked into `folder`, then returns the record. `failedWith` takes an outcome and a message id and says whether the import failed with exactly that message. Once these exist, the tables can be separated by expectation and the branches disappear.

I make `failedWith` return a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. A check inside a helper reports the helper's own line, and a test that calls it from several places then needs extra context to find the culprit. With `EXPECT_TRUE(failedWith(...))`, GoogleTest reports the line in the test. The result has to carry its own explanation, because a bare false would lose the values that `EXPECT_EQ` prints today. So it names the kind and message it got and the message it expected.

`importedChannel` cannot work the same way, because its callers need the record afterwards to compare name, address or type. It keeps the habit of the present `channel()`: it records failures without stopping the test and returns a default-built `ZdbChannel` when the record cannot be read. In the address loop `SCOPED_TRACE` still names the case, and the other two tests that use it call it once each, so its failures remain easy to place.

This changes one detail of control flow. Today, a wrong kind in the address test hits `ASSERT_EQ` and ends the test at once. Afterwards, the wrong kind is recorded as a failure and the remaining addresses still run. The test fails in both situations, so nothing is loosened. With an `invalid_id` channel the lookup fails as well, which adds some noise but no crash, since the returned record is a valid empty object.

For the address test I keep a single test and put the accepted addresses first, followed by the refused ones. The order matters for the count check. The present comment says that a refused address must add nothing even after earlier cases added channels, and all three accepted rows already come before the refused ones. Two separate tests would start the refused addresses on an empty database and lose that situation, unless the second test first imported something only to restore it.

The count can then be taken once, after the accepted loop, instead of before each case. If the first refused address added a channel, `channel_count()` would exceed `before` in that iteration and the check would fail there. It would also keep failing for the later addresses, because `before` does not move. That is no weaker than comparing with a fresh count each time, and each report still carries its own trace.

Take "javascript:alert(1)". At present its row holds `nullptr`, so the loop enters the `if`, compares the kind with `Failed`, the message with `kStrCannotAddChannel` and the count with `before`, then continues. In the new form it is a plain entry in the refused list. `failedWith` returns success for kind `Failed` with `kStrCannotAddChannel`, and the count is compared with `before` as it is now. The empty address takes the same path and keeps its place at the end of the list.

Take "missing.opml" in the file test. Today its row is `Failed` with `kStrUnknownFormat`, and the nested `if` is skipped. Afterwards it stands in a list of four names that are all expected to fail with that one message. If the program answered `kStrCannotAddChannel` instead, the check would say that it got kind 2 with message 196 and expected a failure with message 194, since those are the ids in the string table. The trace would add the file name.

The two files that succeed no longer need a table, because they have little in common. "page.QELX" must yield a channel named "Page" of type `ChannelType::Qel` in the current folder, and "outline.xml" must yield `Kind::Outline`. Both keep the check that their message is 0. I keep the import order, page first, outline second and the four failures after them, so the final count of 2 is reached by the same sequence. A shared helper for outlines would not pay off, since this test needs only the kind and the message.

The paths are the last piece of repetition. `importFile`, `readImportFile` and `importFileSize` take a `std::string`, while `files / name` gives a filesystem path, so the tests write `(files / "big.opml").string()` again and again. A small `filePath` member makes the list of refused paths short enough to scan. The device path "/dev/zero" stays a literal string, because it does not live in the test's folder. The `mkfifo` and `resize_file` calls keep using `files / name`, since they want the path or its C string.

No new test is needed to pin this down, because the cases themselves are the specification. What I must preserve is the full set of inputs: three accepted and four refused addresses, two accepted and four refused files, and six refused paths. The one added check is folder membership for the accepted addresses. It should hold, because the import header states that a channel and its link into the current folder are written in one transaction, and the first test already confirms the link for a plain feed address.

@@ -49,14 +49,30 @@
         folder = db.add_folder(invalid_id, "Current");
     }
 
-    // A missing channel records a test failure without stopping the test, and then the
-    // default-built channel is returned.
-    ZdbChannel channel(channel_id_t cid)
+    // The channel an import added to the current folder. An import that did anything else records test
+    // failures without stopping the test; a channel that cannot be read is returned default-built.
+    ZdbChannel importedChannel(const ImportOutcome &outcome)
     {
         ZdbChannel c;
-        EXPECT_TRUE(db.get_channel(cid, c));
+        EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Channel);
+        EXPECT_TRUE(db.get_channel(outcome.channel, c));
+        EXPECT_TRUE(db.is_channel_in_folder(outcome.channel, folder));
         return c;
     }
+
+    // Whether the import failed with exactly this message. It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test that asked.
+    static testing::AssertionResult failedWith(const ImportOutcome &outcome, int message)
+    {
+        if (outcome.kind == ImportOutcome::Kind::Failed && outcome.message == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got kind " << static_cast<int>(outcome.kind) << " with message " << outcome.message
+               << ", expected a failure with message " << message;
+    }
+
+    // The full path of a name in the test's own folder, as the import functions take it.
+    std::string filePath(const std::string &name) const { return (files / name).string(); }
 
     // Must stay declared before db, because db's path is built from home.home() while db is
     // constructed.
@@ -71,44 +87,36 @@
 TEST_F(ImportActions, FeedAddressBecomesOneChannelInTheCurrentFolder)
 {
     // The channel is named after its own address, as the checks below expect.
-    const ImportOutcome outcome = importUrl(db, folder, "http://127.0.0.1/rss", kRss);
-    ASSERT_EQ(outcome.kind, ImportOutcome::Kind::Channel);
-    const ZdbChannel added = channel(outcome.channel);
+    const ZdbChannel added = importedChannel(importUrl(db, folder, "http://127.0.0.1/rss", kRss));
     EXPECT_EQ(added.get_name(), "http://127.0.0.1/rss");
     EXPECT_EQ(added.get_url(), "http://127.0.0.1/rss");
     EXPECT_TRUE(added.get_raw().empty()) << "the fetched document is not kept";
-    EXPECT_TRUE(db.is_channel_in_folder(outcome.channel, folder));
 }
 
 TEST_F(ImportActions, OnlyAWebAddressBecomesAChannelAndItsFeedWrapperIsTakenOff)
 {
     const struct {
         const char *url;
-        const char *stored; // nullptr: refused
-    } cases[] = {
+        const char *stored;
+    } accepted[] = {
         {"feed:http://127.0.0.1/rss", "http://127.0.0.1/rss"},
         {"feed://127.0.0.1/rss", "http://127.0.0.1/rss"},
         {"rss:https://127.0.0.1/rss", "https://127.0.0.1/rss"},
-        {"javascript:alert(1)", nullptr},
-        {"feed:javascript:alert(1)", nullptr},
-        {"file:///etc/passwd", nullptr},
-        {"", nullptr},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         SCOPED_TRACE(c.url);
-        // Counting before each case shows that a refused address adds nothing, even after earlier
-        // cases added channels.
-        const int before = db.channel_count();
-        const ImportOutcome outcome = importUrl(db, folder, c.url, kRss);
-        if (c.stored == nullptr) {
-            EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Failed);
-            EXPECT_EQ(outcome.message, kStrCannotAddChannel);
-            EXPECT_EQ(db.channel_count(), before);
-            continue;
-        }
-        ASSERT_EQ(outcome.kind, ImportOutcome::Kind::Channel);
-        EXPECT_EQ(channel(outcome.channel).get_url(), c.stored);
-        EXPECT_EQ(channel(outcome.channel).get_name(), c.stored);
+        const ZdbChannel added = importedChannel(importUrl(db, folder, c.url, kRss));
+        EXPECT_EQ(added.get_url(), c.stored);
+        EXPECT_EQ(added.get_name(), c.stored);
+    }
+
+    // Counting only now shows that a refused address adds nothing, even after the accepted ones added
+    // channels.
+    const int before = db.channel_count();
+    for (const char *url : {"javascript:alert(1)", "feed:javascript:alert(1)", "file:///etc/passwd", ""}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(failedWith(importUrl(db, folder, url, kRss), kStrCannotAddChannel));
+        EXPECT_EQ(db.channel_count(), before);
     }
 }
 
@@ -118,8 +126,7 @@
     // nothing in it.
     const ImportOutcome outcome =
         importUrl(db, folder, "http://127.0.0.1/opml", "<opml><head><title>Empty</title></head><body/></opml>");
-    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Failed);
-    EXPECT_EQ(outcome.message, kStrUnknownFormat);
+    EXPECT_TRUE(failedWith(outcome, kStrUnknownFormat));
     folder_ids_t all;
     db.get_folder_ids(all);
     EXPECT_EQ(all.size(), 1u) << "only the current folder";
@@ -152,29 +159,21 @@
     writeFile(files / "refused.qelx", "<parsedef url=\"javascript:alert(1)\"><rules/></parsedef>");
     writeFile(files / "notes.txt", "no outline");
 
-    const struct {
-        const char *file;
-        ImportOutcome::Kind kind;
-        // A message of 0 is what a successful import carries.
-        int message;
-    } cases[] = {
-        {"page.QELX", ImportOutcome::Kind::Channel, 0},
-        {"outline.xml", ImportOutcome::Kind::Outline, 0},
-        {"broken.qel", ImportOutcome::Kind::Failed, kStrUnknownFormat},
-        {"refused.qelx", ImportOutcome::Kind::Failed, kStrUnknownFormat},
-        {"notes.txt", ImportOutcome::Kind::Failed, kStrUnknownFormat},
-        {"missing.opml", ImportOutcome::Kind::Failed, kStrUnknownFormat},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const ImportOutcome outcome = importFile(db, folder, (files / c.file).string());
-        EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(outcome.message, c.message);
-        if (c.kind == ImportOutcome::Kind::Channel) {
-            EXPECT_EQ(channel(outcome.channel).get_name(), "Page");
-            EXPECT_EQ(channel(outcome.channel).get_type(), static_cast<int>(ChannelType::Qel));
-            EXPECT_TRUE(db.is_channel_in_folder(outcome.channel, folder));
-        }
+    // A message of 0 is what a successful import carries.
+    const ImportOutcome page = importFile(db, folder, filePath("page.QELX"));
+    EXPECT_EQ(page.message, 0);
+    const ZdbChannel added = importedChannel(page);
+    EXPECT_EQ(added.get_name(), "Page");
+    EXPECT_EQ(added.get_type(), static_cast<int>(ChannelType::Qel));
+
+    const ImportOutcome outline = importFile(db, folder, filePath("outline.xml"));
+    EXPECT_EQ(outline.kind, ImportOutcome::Kind::Outline);
+    EXPECT_EQ(outline.message, 0);
+
+    // The last name has no file behind it.
+    for (const char *name : {"broken.qel", "refused.qelx", "notes.txt", "missing.opml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failedWith(importFile(db, folder, filePath(name)), kStrUnknownFormat));
     }
     // The channel file and the outline's one acceptable feed.
     EXPECT_EQ(db.channel_count(), 2);
@@ -198,26 +197,24 @@
     fs::resize_file(files / "big.opml", kMaxDocumentBytes + 1);
     const auto started = std::chrono::steady_clock::now();
     for (const std::string &path :
-         {(files / "pipe.opml").string(), (files / "pipe.qel").string(), (files / "pipe.qelx").string(),
-          std::string("/dev/zero"), (files / "folder.opml").string(), (files / "big.opml").string()}) {
+         {filePath("pipe.opml"), filePath("pipe.qel"), filePath("pipe.qelx"), std::string("/dev/zero"),
+          filePath("folder.opml"), filePath("big.opml")}) {
         SCOPED_TRACE(path);
         // Each path is refused at the read itself, and importFile given the same path reports
         // unknown format.
         EXPECT_FALSE(readImportFile(path).bytes);
-        const ImportOutcome outcome = importFile(db, folder, path);
-        EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Failed);
-        EXPECT_EQ(outcome.message, kStrUnknownFormat);
+        EXPECT_TRUE(failedWith(importFile(db, folder, path), kStrUnknownFormat));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "nothing waited";
     EXPECT_EQ(db.channel_count(), 0);
     // importFileSize still reports the size of a regular file past the cap, but gives nothing for
     // a FIFO.
-    EXPECT_EQ(importFileSize((files / "big.opml").string()), kMaxDocumentBytes + 1);
-    EXPECT_EQ(importFileSize((files / "pipe.opml").string()), std::nullopt);
-
-    // At the cap an outline is still read.
+    EXPECT_EQ(importFileSize(filePath("big.opml")), kMaxDocumentBytes + 1);
+    EXPECT_EQ(importFileSize(filePath("pipe.opml")), std::nullopt);
+
+    // Within the cap an outline is still read.
     writeFile(files / "outline.opml", kOpml);
-    const ImportFile read = readImportFile((files / "outline.opml").string());
+    const ImportFile read = readImportFile(filePath("outline.opml"));
     ASSERT_TRUE(read.bytes);
     EXPECT_EQ(*read.bytes, kOpml);
     // importFile also accepts an ImportFile that was already read.
@@ -229,9 +226,7 @@
     // With the database closed, adding fails. Reopening it lets the count confirm that no channel
     // row was left behind.
     db.close();
-    const ImportOutcome outcome = importUrl(db, folder, "http://127.0.0.1/rss", kRss);
-    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Failed);
-    EXPECT_EQ(outcome.message, kStrCannotAddChannel);
+    EXPECT_TRUE(failedWith(importUrl(db, folder, "http://127.0.0.1/rss", kRss), kStrCannotAddChannel));
     db.open();
     EXPECT_EQ(db.channel_count(), 0);
 }
